Cancelling a transfer does not work the same way everywhere. While SimpleFTPPutFile or SimpleFTPGetFile runs, the window's events are not handled and a request to cancel or close has no effect. In FTPUploadFile and FTPDownloadFile, a progress handler that cancels can still receive further steps from the same callback. In FTPDownloadFile, a cancel made during the final progress report is ignored, and the local file is replaced anyway. We want all four transfers to stay responsive and cancellable, no further steps after a cancel, and a download cancelled at its last report to fail as cancelled, leaving the earlier file untouched.

The class promises more than the code does. Its interface says that CancelarTransferencia stops the running transfer, which then fails with "operation cancelled", and that the operator's events run while EnTransferencia is true. Only the two chunked transfers come close to that. The two simple ones mark the client busy through Ocupado, so they count as running transfers, but they do nothing else that those promises require.

The cause in SimpleFTPPutFile and SimpleFTPGetFile is the last argument they pass to Subir and Bajar: an empty callback. The connection's interface offers the callback as the way to cancel, because returning false from it stops the transfer. With an empty one, nobody reads mCancelar until the call returns. Nobody calls DejaPasarEventos either, so on a large file the window stays frozen, and the click that would cancel is not even delivered.

The chunked transfers have a smaller defect in their stepping loop. The loop in each avance lambda tests only siguiente against the bytes moved and against completos. Progreso reports each step to outside handlers, and such a handler may well cancel. The loop does not look at mCancelar, so it keeps reporting every step that the same callback has reached, and the lambda returns false only afterwards.

Take an upload of 1000 bytes where the first callback reports 600 bytes, and a handler that cancels when it receives 255. Today completos is 765, so the loop reports 255, then 510, and only then does the lambda return false. With the new condition the loop reports 255, sees the flag before the next step and ends. The handler hears nothing more, and the connection still receives its false.

The third defect is at the end of FTPDownloadFile. It calls Progreso(tam, tam) and goes straight on to Confirmar, which puts the finished file in place of the target. A handler that cancels on that report sets mCancelar, but no callback is left to read it. For a 200-byte file this is the only report there is, since the first step would be 255. Cancelling on it today still replaces the local file and the function goes on to return true.

The interface also says that a cancelled download leaves an earlier local file as it was, and up to that point the promise can still be kept, because the data sits in a temporary sibling. So I check mCancelar between the last report and Confirmar. If it is set, the function records OperacionCancelada under the routine name InternetReadFile and returns false. In the 200-byte example the old file survives and the failure text says that the operation was cancelled.

I considered moving the last report after Confirmar instead, which would remove the question altogether. That changes an order on which handlers may rely, and the existing comment states explicitly that the report comes before the file is put in place. Checking the flag keeps the order and makes the late cancel meaningful. The final report of an upload is different: Subir has already succeeded by then and the file is on the server, so that function keeps returning true.

For the simple transfers I pass a small lambda that calls DejaPasarEventos and returns !mCancelar. It takes the byte count and ignores it, because these calls emit no progress today and should stay that way. I do not want to route them through the chunked functions. Those trim the caller's names in place, drive the notification bar and use other routine names in their failure texts, so callers of the simple ones would notice all of that.

The stepping logic exists twice, with the same completos and siguiente variables and the same loop, and it now needs one more condition in both copies. I prefer to give it a single home: a file-local class, PasosTrozo, next to Ocupado. It holds the last whole multiple of kTrozo and the next step due. It hands each step to a function given by the caller, so it needs no access to the private Progreso and the class declaration stays as it is.

The cancel flag reaches PasosTrozo by reference, not by value. That matters, because the handler of one step changes the flag while the loop is running, and a copy taken at the call would miss it. The upload also uses siguiente == kTrozo to decide whether an extended error is blamed on opening the remote file or on writing to it. That test becomes the method Ninguno, with the same meaning, since the counter still advances after each reported step, including the one whose handler cancels.

Both chunked functions invalidate mUltimoPaseEventos right after creating their Ocupado, so that the first callback gets a pass of the event loop. The simple transfers now need the same preparation. Repeating the line in four functions invites forgetting it in one of them, so Ocupado takes the timer and invalidates it on entry, next to where it clears the cancel flag. Its comment has to say so, and the description at the top of the file has to cover all four transfers and not only the stepped ones.

Running events inside the simple calls brings re-entrancy that they did not have before. A handler may now start another operation while one of them is working. Ocupado is already in force at that point, and the Libre check probably refuses such calls just as it does during a chunked transfer. As far as I know the main FTP form transfers through the chunked functions, so the new event passes should not surprise it. The code that calls the simple functions still deserves a check for handlers that assume nothing runs meanwhile.

One consequence of the late cancel needs care. CloseConnection during a transfer probably raises the same flag as CancelarTransferencia, so a close requested during the final report also makes the download fail as cancelled. The new branch does not close the connection, because the flag does not say which of the two was asked for, and today's code does not close it at that point either. Success without a cancel goes through exactly the same calls as now.

Tests should pin each case separately. A zero-interval timer that cancels during SimpleFTPPutFile and SimpleFTPGetFile of a large file must give false with the cancelled text, and for the download an earlier local file must keep its content. A chunked handler that cancels at 255 must receive no later step. A handler that cancels when both counts are equal must make FTPDownloadFile return false and leave the old file in place. An uninterrupted 1000-byte transfer must still report 255, 510, 765 and 1000.

@@ -2,11 +2,11 @@
  * Implements cFTP over a platform ftp::Conexion. Each operation resolves names with RutaRemota
  * against the current directory kept here, refuses to start while a transfer runs (Libre), and
  * turns a failure into the text GetLastErrorMessage returns. Transfers mark the client busy
- * through Ocupado for their duration and pass the connection a progress callback. The callback
- * reports in kTrozo steps, pumps the event loop and checks mCancelar, so an event handler calling
- * CloseConnection or CancelarTransferencia stops the transfer. Downloads write through
- * DestinoBajada, which moves a temporary sibling over the target only after the whole file
- * arrived.
+ * through Ocupado for their duration and pass the connection a callback that pumps the event loop
+ * and checks mCancelar, so an event handler calling CloseConnection or CancelarTransferencia stops
+ * any of them. The chunked transfers (FTPUploadFile, FTPDownloadFile) also report their progress
+ * from it, in the kTrozo steps that PasosTrozo counts. Downloads write through DestinoBajada,
+ * which moves a temporary sibling over the target only after the whole file arrived.
  */
 #include "transfer/cftp.h"
 
@@ -53,12 +53,36 @@
     return int(n);
 }
 
-// Scope guard for a transfer. On entry it marks the client busy and clears any earlier cancel
-// request; on exit it clears busy, also on early returns and exceptions.
+// The progress steps of a chunked transfer: the whole multiples of cFTP::kTrozo up to its size,
+// each given once and in order. 1000 bytes give 255, 510 and 765; the final 1000 is not a step,
+// the transfer reports it when it ends.
+class PasosTrozo {
+public:
+    explicit PasosTrozo(qint64 total) : completos_(total / cFTP::kTrozo * cFTP::kTrozo) {}
+    // Gives `informa` the steps reached with `movidos` bytes. One call may pass several: 600 bytes
+    // reported at once give 255 and then 510. `cancelar` is read again before each step, because
+    // the handler of the previous one may have set it; no step follows then.
+    template <typename Informa>
+    void Hasta(qint64 movidos, const bool& cancelar, const Informa& informa) {
+        for (; !cancelar && siguiente_ <= movidos && siguiente_ <= completos_; siguiente_ += cFTP::kTrozo)
+            informa(siguiente_);
+    }
+    // True while no step has been given.
+    bool Ninguno() const { return siguiente_ == cFTP::kTrozo; }
+
+private:
+    const qint64 completos_;
+    qint64 siguiente_ = cFTP::kTrozo;
+};
+
+// Scope guard for a transfer. On entry it marks the client busy, clears any earlier cancel request
+// and invalidates the event timer, so that the first callback pumps the event loop; on exit it
+// clears busy, also on early returns and exceptions.
 class Ocupado {
 public:
-    Ocupado(bool& ocupado, bool& cancelar) : ocupado_(ocupado) {
+    Ocupado(bool& ocupado, bool& cancelar, QElapsedTimer& ultimoPase) : ocupado_(ocupado) {
         ocupado_ = true;
+        ultimoPase.invalidate();
         // A cancel requested before this transfer began therefore does not stop it.
         cancelar = false;
     }
@@ -233,9 +257,14 @@
     }
     // The client is busy only during the transfer itself; the open failure above never counted as
     // one.
-    Ocupado o(mOcupado, mCancelar);
-    // An empty callback is passed, so the simple calls report no progress from this class.
-    if (!mConexion->Subir(local, local.size(), Ruta(sRemote), mTipoTransferencia == FTP_TRANSFER_TYPE_BINARY, {})) {
+    Ocupado o(mOcupado, mCancelar, mUltimoPaseEventos);
+    // The simple calls report no progress from this class: the callback only lets events run and
+    // passes a cancel on to the connection.
+    const auto avance = [this](qint64) {
+        DejaPasarEventos();
+        return !mCancelar;
+    };
+    if (!mConexion->Subir(local, local.size(), Ruta(sRemote), mTipoTransferencia == FTP_TRANSFER_TYPE_BINARY, avance)) {
         SetLastErrorMessage(mConexion->UltimoCodigo(), rutina);
         return false;
     }
@@ -252,8 +281,13 @@
         SetLastErrorMessage(5, rutina);
         return false;
     }
-    Ocupado o(mOcupado, mCancelar);
-    if (!mConexion->Bajar(local.Dispositivo(), Ruta(sRemote), mTipoTransferencia == FTP_TRANSFER_TYPE_BINARY, {})) {
+    Ocupado o(mOcupado, mCancelar, mUltimoPaseEventos);
+    // No progress is reported here either; events run and a cancel stops the download.
+    const auto avance = [this](qint64) {
+        DejaPasarEventos();
+        return !mCancelar;
+    };
+    if (!mConexion->Bajar(local.Dispositivo(), Ruta(sRemote), mTipoTransferencia == FTP_TRANSFER_TYPE_BINARY, avance)) {
         SetLastErrorMessage(mConexion->UltimoCodigo(), rutina);
         return false;
     }
@@ -404,26 +438,22 @@
     }
     const qint64 total = local.size();
     if (QProgressBar* b = BarraNotificacion()) FijaBarra(b, 0, total);
-    // Progress is reported only at whole multiples of kTrozo: 1000 bytes give steps 255, 510 and
-    // 765, and the final 1000 comes after the transfer.
-    const qint64 completos = total / kTrozo * kTrozo;
-    qint64 siguiente = kTrozo;
-    Ocupado ocupado(mOcupado, mCancelar);
-    mUltimoPaseEventos.invalidate();
+    PasosTrozo pasos(total);
+    Ocupado ocupado(mOcupado, mCancelar, mUltimoPaseEventos);
     const auto avance = [&](qint64 movidos) {
-        // One callback may pass several steps: 600 bytes reported at once emit 255 and then 510.
-        for (; siguiente <= movidos && siguiente <= completos; siguiente += kTrozo) Progreso(siguiente, total);
+        pasos.Hasta(movidos, mCancelar, [&](qint64 paso) { Progreso(paso, total); });
         DejaPasarEventos();
         // Returning false asks the connection to stop. mCancelar is set by CloseConnection or
-        // CancelarTransferencia from an event handled during DejaPasarEventos.
+        // CancelarTransferencia, from a progress handler or from an event handled during
+        // DejaPasarEventos.
         return !mCancelar;
     };
     if (!mConexion->Subir(local, total, Ruta(sRemote), mTipoTransferencia == FTP_TRANSFER_TYPE_BINARY, avance)) {
         const long c = mConexion->UltimoCodigo();
         // If no full step was reported and the error is extended, the failure is blamed on opening
         // the remote file rather than on writing.
-        SetLastErrorMessage(c, siguiente == kTrozo && c == ftp::codigo::ErrorExtendido ? QStringLiteral("FtpOpenFile:PutFile")
-                                                                                      : QStringLiteral("InternetWriteFile"));
+        SetLastErrorMessage(c, pasos.Ninguno() && c == ftp::codigo::ErrorExtendido ? QStringLiteral("FtpOpenFile:PutFile")
+                                                                                  : QStringLiteral("InternetWriteFile"));
         return false;
     }
     // The final report always gives the total, even when it is not a multiple of kTrozo or is
@@ -451,13 +481,11 @@
     }
     const bool binario = mTipoTransferencia == FTP_TRANSFER_TYPE_BINARY;
     // The same kTrozo stepping as for uploads.
-    const qint64 completos = tam / kTrozo * kTrozo;
-    qint64 siguiente = kTrozo;
+    PasosTrozo pasos(tam);
     qint64 movidos = 0;
-    Ocupado ocupado(mOcupado, mCancelar);
-    mUltimoPaseEventos.invalidate();
+    Ocupado ocupado(mOcupado, mCancelar, mUltimoPaseEventos);
     const auto avance = [&](qint64 m) {
-        for (; siguiente <= m && siguiente <= completos; siguiente += kTrozo) Progreso(siguiente, tam);
+        pasos.Hasta(m, mCancelar, [&](qint64 paso) { Progreso(paso, tam); });
         DejaPasarEventos();
         return !mCancelar;
     };
@@ -479,8 +507,13 @@
                             movidos < tam ? QStringLiteral("InternetReadFile") : QStringLiteral("InternetReadFile2"));
         return false;
     }
-    // The last progress report comes before the file is put in place.
+    // The last progress report comes before the file is put in place, so its handler can still
+    // cancel: the target then stays as it was.
     Progreso(tam, tam);
+    if (mCancelar) {
+        SetLastErrorMessage(ftp::codigo::OperacionCancelada, QStringLiteral("InternetReadFile"));
+        return false;
+    }
     if (!local.Confirmar()) {
         SetLastErrorMessage(29, QStringLiteral("InternetReadFile2"));
         return false;
